The code that writes one dump line is hard to read. `writeLineBytes` settles the alignment blanks of a cut line, puts a wide zero fill ahead of the line and picks the resulting status, all inline. The width of a byte in the hex column is a bare `3`, spelled out separately for a cut line and for the final partial line, so the two could drift apart and push the character column out of line. Please restyle this so that each rule is stated once, under a name that says what it means. The dump's output and the returned statuses must stay exactly as they are.

`writeLineBytes` mixes several small decisions with the one thing it is there for, which is laying out a line and flushing it. It first looks at whether the read came up short, then widens `pad`, then works out the zero fill of the offset and perhaps writes it ahead, and after the flush it ranks three faults against each other. Each decision is correct, but a reader has to follow `pad`, `fill` and `got` through all of them to see what the line will look like.

The part that bothers me most is the literal `3`. It is the width of a hex pair plus its blank, yet neither place that uses it says so. `writeLineBytes` multiplies it by `n - got`, and `dumpRange` multiplies it by `plan.lineWidth - plan.remainder`. Both compute the same thing, namely the blanks that stand in for bytes a line does not have, so that its characters stay under those of the lines above. If one were changed without the other, the character column would shift on some lines only.

I therefore give the width a name, `hexCellWidth`, and put the multiplication into `blanksFor`, which both places call. A named constant alone would remove the bare number but would still leave the rule written twice. The constant belongs with the line layout in principle, but this is a matter of how this code reads, and a local name in the unnamed namespace serves it without touching any interface.

The rule for a cut line moves into `cutLinePad`. It keeps the existing condition: the line has a column to keep when `pad > 0` or when `n == plan.lineWidth`, and the sole short line has none. I can drop the surrounding test for a short read here, because a whole line has `n - got` equal to 0 and `blanksFor(0)` is 0, so `pad` comes back unchanged. This relies on `got` never exceeding `n`. That holds for the callers: `readInput` copies at most `n` bytes, and the stream dump passes the same count for both.

Taking that outer test apart needs care in one case. Today the early `cannotRead` return happens only when `got < n` and `got == 0`. With `n` equal to 0 the first comparison is false, so the function goes on and writes a line without bytes. A plain `got == 0` check would turn that into a fault, so the new condition is `got == 0 && n > 0`, which is the same set of inputs as before. It also stays ahead of the zero fill, so a line with nothing read still writes nothing at all.

Some values make the padding concrete. With a line width of 16 and a remainder of 5, `dumpRange` passes 3 * 11, which is 33 blanks, and `blanksFor(11)` gives the same 33. If the read for that last line then delivers only 2 of its 5 bytes, the present code adds 9 and ends at 42, and `cutLinePad` returns 33 + 9 as well. A full line of 16 that delivers 10 bytes gets 18 blanks either way. A sole line of 5 bytes under a width of 16, with `pad` 0, gets no blanks even when it is cut.

The zero fill becomes `writeWideFill`, which returns the fill that is still to be laid out with the line. For a fill up to `maxInlineFill` it returns that fill and writes nothing. For a wider one it hands the zeros to `writeZeros` and returns 0. The comparison is turned around, from `fill > maxInlineFill` to an early return on `fill <= maxInlineFill`, so a fill of exactly `maxInlineFill` is still laid out inline. The call stays before `reserveBytes`, which matters because the zeros must enter the channel ahead of the line's own text.

The choice of status goes into `lineStatus`, which takes the channel and whether the line was cut. The order is the point of that code: a failed write comes before a short read, and a reader that went away is reported only when neither applies. I keep the comment about a lost line outweighing a cut one with the function, since it explains that order. It has to be called after `flushChannel`, because the flush can be what makes the write fail, and the comment says so.

Nothing a caller can notice should change, so the existing tests on output and faults ought to hold as they are. What a test should pin down is the set of boundaries I rearrange: a cut full line, a cut final partial line, a cut sole short line, a fill on either side of `maxInlineFill`, and a cut line whose write also fails, which must still give `cannotWrite`. The case with `n` equal to 0 deserves a check too, since it is the easiest one to break by accident in this kind of tidying.

@@ -7,6 +7,23 @@
 namespace tavlorn {
 
 namespace {
+
+// What one byte takes up in the hex column: its pair and the blank after it.
+constexpr std::size_t hexCellWidth = 3;
+
+// The alignment blanks that stand in for `missing` bytes of a line, so that
+// its characters stay under those of the lines above it.
+constexpr std::size_t blanksFor(std::size_t missing) {
+  return hexCellWidth * missing;
+}
+
+// The alignment blanks of a line that shows `got` of its n bytes, where `pad`
+// is what it has when whole. The sole short line has no column to keep.
+std::size_t cutLinePad(const DumpPlan& plan, std::size_t n, std::size_t got,
+                       std::size_t pad) {
+  bool keepsColumn = pad > 0 || n == plan.lineWidth;
+  return keepsColumn ? pad + blanksFor(n - got) : pad;
+}
 
 // A zero fill too wide to lay out with the line goes ahead of it in blocks,
 // so that no width costs memory.
@@ -18,6 +35,24 @@
     writeBytes(to, block, piece);
     count -= piece;
   }
+}
+
+// Writes the offset's zero fill when it is too wide for the line's own text;
+// returns the fill that is left to lay out with the line.
+std::uint32_t writeWideFill(Channel& to, const LineLayout& layout,
+                            std::uint64_t offset) {
+  std::uint32_t fill = offsetFill(layout.offsetWidth, offsetDigits(offset));
+  if (fill <= maxInlineFill) return fill;
+  writeZeros(to, fill);
+  return 0;
+}
+
+// How a line went, asked once it is flushed. A lost line outweighs a cut one:
+// the run reports what the user missed.
+Status lineStatus(const Channel& to, bool cut) {
+  if (writeFailed(to)) return statusOf(Fault::cannotWrite);
+  if (cut) return statusOf(Fault::cannotRead);
+  return readerGone(to) ? statusOf(Fault::outputGone) : Status{};
 }
 
 }  // namespace
@@ -32,18 +67,10 @@
 Status writeLineBytes(Channel& to, const LineLayout& layout, DumpPlan& plan,
                       std::uint64_t offset, std::size_t n, std::size_t got,
                       std::size_t pad) {
-  if (got < n) {
-    if (got == 0) return statusOf(Fault::cannotRead);
-    // Keep the characters of a cut line under those of the lines above it;
-    // the sole short line has no column to keep.
-    if (pad > 0 || n == plan.lineWidth) pad += 3 * (n - got);
-  }
+  if (got == 0 && n > 0) return statusOf(Fault::cannotRead);
 
-  std::uint32_t fill = offsetFill(layout.offsetWidth, offsetDigits(offset));
-  if (fill > maxInlineFill) {
-    writeZeros(to, fill);
-    fill = 0;
-  }
+  pad = cutLinePad(plan, n, got, pad);
+  std::uint32_t fill = writeWideFill(to, layout, offset);
   // The line is laid out straight into the channel's buffer and leaves it in
   // one write.
   char* text = reserveBytes(to, maxLineText);
@@ -51,10 +78,7 @@
                                  got, pad));
   flushChannel(to);
 
-  // A lost line outweighs a cut one: the run reports what the user missed.
-  if (writeFailed(to)) return statusOf(Fault::cannotWrite);
-  if (got < n) return statusOf(Fault::cannotRead);
-  return readerGone(to) ? statusOf(Fault::outputGone) : Status{};
+  return lineStatus(to, got < n);
 }
 
 Status dumpRange(Channel& to, const DumpSettings& settings, InputFile& file,
@@ -75,7 +99,7 @@
   }
   if (plan.remainder == 0) return Status{};
   return writeDumpLine(to, layout, file, plan, offset, plan.remainder,
-                       3 * (plan.lineWidth - plan.remainder));
+                       blanksFor(plan.lineWidth - plan.remainder));
 }
 
 }  // namespace tavlorn
